The list of rune effects that are read out in plain units is kept by hand, apart from the percent flag that decides how a sub rune's text is shown. The build checks only that the list has 18 entries. If one entry is swapped for a wrong kind or repeated, the game still compiles, and the effect is read a hundred times too small or too large. The build should stop when the list repeats a kind or disagrees with a sub rune's percent flag. Today's deliberate differences should be stated openly, and the values read in battle must stay as they are.

GetRuneAffectValue decides between returning a sum as it stands and dividing it by 100 by looking the kind up in kReadsFlat, which is built from the hand-written list kFlatKinds. The only check on that list is a static_assert that it has 18 entries. That catches an entry that is added or lost, but it says nothing about which kinds the 18 entries name.

Suppose someone replaces LevelUpAddHp in the list with LevelUpAddHp_Percent by a slip of completion. The size is still 18 and the file compiles. A LevelUpAddHp sum of 12 then reads as 0.12 instead of 12, while a LevelUpAddHp_Percent sum of 12 reads as 12 instead of 0.12. A second slip is to replace Hp with another MagicDamage. The size is again 18, and an Hp sum of 50 now reads as 0.5.

The information needed to notice this already exists. Each row of rune_rows::kSubRuneRows names the effect kinds it feeds and carries a percent flag, which the descriptions use. For most kinds that flag is simply the opposite of the entry in kReadsFlat. Both tables are constexpr, so they can be compared while compiling, in the same way that MakeReadsFlat already runs at compile time. I prefer this to a runtime check, because a wrong list is a programming mistake, and a player's install of runes is a poor moment to discover it.

Deriving kReadsFlat directly from the percent flag would be shorter, but it would change results. RejuvenationHealFaster and EmblemStart have percent set to true and are nevertheless read as summed, and AfterReviveInvincible has percent set to false and is nevertheless divided by 100. The battle rules probably count on those units, so I leave them alone. I give these three kinds a list of their own, kReadsUnlikeText, so that the difference is stated instead of being hidden between two tables.

The comparison treats that list strictly. A kind that is not in it has to agree with the flag of its row, and a kind that is in it has to disagree. If somebody later sets the EmblemStart flag to false, the build asks for the exception to be dropped too, so an entry that a row contradicts cannot linger. Rows with two targets are checked for both, since AllAttack feeds MeleeDamage and MagicDamage with the same value. A row with one target holds kAddsNothingMore in alsoAdds. That constant is -1, so it has to be passed over before it is used as an index.

FindMisreadSubKind returns the number of the first sub kind that fails, or 0 when there is none, instead of a plain bool. SubRuneType starts at 1, so 0 is free. In the LevelUpAddHp example the result is 2014, the number of the sub kind LevelUpAddHp, and a compiler that prints the operands of a failed static_assert shows that number. With the list as it stands the result is 0. The repeated entry gets its own check: with MagicDamage named twice, only 17 entries of kReadsFlat are true against 18 entries in kFlatKinds. The row comparison fails as well in that case, with 1001 for MaxHp, but the count gives the more direct message. The existing assertion on 18 stays, because it still guards the length of the list.

The comparison reaches the effect kinds that a sub row feeds. A kind that only a main rune feeds has no such flag in this table, so for it the list remains the sole statement of its unit. I say in the comment on kFlatKinds that the flags compared are those of the sub rows, so that nobody expects more from the check.

Nothing changes at run time: GetRuneAffectValue keeps its expression, and only its comment gains a pointer to the exceptions. The existing expectations, such as 50 for MeleeDamage and 0.5 for MeleeDamage_Percent, should therefore hold unchanged. The new assertions are tested by compiling the file. A useful runtime test would pin the three exceptions: with a sum of 20, RejuvenationHealFaster and EmblemStart read as 20, and AfterReviveInvincible reads as 0.2.

@@ -29,6 +29,8 @@
 }
 
 // The kinds read out as summed, in their stat's units; every other kind is read as a fraction.
+// The checks below compare this list with the percent flags of the sub rows and stop the build
+// where the two disagree.
 constexpr RuneAffectType kFlatKinds[] = {
     RuneAffectType::MeleeDamage,         RuneAffectType::MagicDamage,          RuneAffectType::Hp,
     RuneAffectType::ReduceMeleeDamage,   RuneAffectType::ReduceMagicDamage,    RuneAffectType::FireDamage,
@@ -39,6 +41,14 @@
 };
 static_assert(std::size(kFlatKinds) == 18);
 
+// The kinds whose read-out differs from the percent flag of their sub row: the first two are shown
+// as percentages but read as summed, the last is shown as a plain number but read as a fraction.
+constexpr RuneAffectType kReadsUnlikeText[] = {
+    RuneAffectType::RejuvenationHealFaster,
+    RuneAffectType::EmblemStart,
+    RuneAffectType::AfterReviveInvincible,
+};
+
 // Turns the list into a table indexed by effect kind, so a read-out needs one look-up instead of a
 // search. It is built at compile time, where an index outside the array stops the build.
 constexpr std::array<bool, kRuneAffectTypeCount> MakeReadsFlat() {
@@ -47,6 +57,38 @@
     return flat;
 }
 constexpr auto kReadsFlat = MakeReadsFlat();
+
+// A kind named twice in the list sets one entry of the table only, so the count falls short.
+constexpr std::size_t CountReadsFlat() {
+    std::size_t count = 0;
+    for (bool flat : kReadsFlat) count += flat ? 1 : 0;
+    return count;
+}
+constexpr std::size_t kReadsFlatCount = CountReadsFlat();
+static_assert(kReadsFlatCount == std::size(kFlatKinds), "kFlatKinds names a kind twice");
+
+// Whether a kind is read out as its sub row's percent flag says or, for a kind in
+// kReadsUnlikeText, the other way round; an exception that is none any more fails too.
+constexpr bool ReadsAsDeclared(RuneAffectType kind, bool percent) {
+    if (kind == rune_rows::kAddsNothingMore) return true;
+    bool unlikeText = false;
+    for (RuneAffectType exception : kReadsUnlikeText) unlikeText = unlikeText || exception == kind;
+    const bool agrees = kReadsFlat[static_cast<std::size_t>(kind)] != percent;
+    return agrees != unlikeText;
+}
+
+// The number of the first sub kind that feeds an effect read in the wrong unit, 0 for none. It is
+// a number and not a bool so that the compiler can show it when the check fails.
+constexpr int FindMisreadSubKind() {
+    for (const rune_rows::SubRuneRow& row : rune_rows::kSubRuneRows) {
+        if (!ReadsAsDeclared(row.adds, row.percent) || !ReadsAsDeclared(row.alsoAdds, row.percent)) {
+            return static_cast<int>(row.kind);
+        }
+    }
+    return 0;
+}
+constexpr int kMisreadSubKind = FindMisreadSubKind();
+static_assert(kMisreadSubKind == 0, "kFlatKinds and kReadsUnlikeText do not fit the percent flag of a sub kind");
 
 }  // namespace
 
@@ -91,6 +133,7 @@
     const float* field = PlayerRuneClass.Field(kind);
     if (field == nullptr) return 0.0f;
     // A sum of 10.5 reads as 0.105 in a percentage kind and as 10.5 in a flat one. The table
-    // itself checks no bounds, so the null test on Field has to come first.
+    // itself checks no bounds, so the null test on Field has to come first. For the kinds in
+    // kReadsUnlikeText the unit here is not the one that the rune's text shows.
     return kReadsFlat[static_cast<std::size_t>(kind)] ? *field : *field / 100.0f;
 }
